The layout tests only describe children by preferred and flexible size, so minimum sizes go unchecked. A layout group could squeeze a child below its minimum, or report wrong minimum totals, and these tests would still pass. Please cover minimum sizes: the totals a column reports, a row with exactly enough, too little and far too little room for its preferred widths, a size fitter set to the minimum size, and a forced rebuild of a group that has become too small. Existing checks must stay as they are, and tests that ask for no minimum should not need to change.

The Element helper in the fixture builds a child with a LayoutElement and sets its preferred width and height, then its flexible width and height. It has no way to ask for a minimum, so LayoutElement keeps its own default of -1 there, which the layout interfaces define as "no opinion". Any test built on the helper therefore describes children that may shrink without a stated limit.

That matters because the row and column groups promise more than sharing out surplus. With child control on, a child's size lies between its minimum and its preferred size as space allows. The checks around the vertical group cover PreferredHeight and PreferredWidth, but not MinHeight or MinWidth. A fault that swapped the minimum totals for the preferred ones, or forgot the padding in them, would go unnoticed there.

I want the helper to take the minimum as one more Vector2, placed after the flexible size and defaulting to {-1, -1}. Calls that pass one or two sizes keep their meaning, because sending -1 to SetMinWidth and SetMinHeight equals the stored default, and LayoutElement ignores a value that does not change. The cost is that a test wanting only a minimum has to write the flexible {-1, -1} first. Putting the minimum ahead of the flexible size would read a little better, but it would silently change what the existing two-size calls mean.

The alternative is to fetch the LayoutElement after Element returns and set the minimum on it in each test. That works, and I use it once where a minimum has to change between frames. As the general way it would repeat the same lookup for each child and hide the child's full request from the line that creates it. The comment about the default of -1 has to mention the minimum as well, since it now holds for both.

For the column I give A, B and C minimums of {60, 40}, {70, 20} and {50, 30}. The group has surplus height, so the children should still get their preferred heights, and the existing position checks keep their figures. The minimum height is then 30 + 40 + 5 + 20 + 5 + 30 + 40 = 170, and the minimum width is 10 + 70 + 20 = 100. The widest minimum belongs to B rather than A, so a total that merely took the first child would fail.

The row needs its own test, because the behaviour of interest appears when there is no surplus. A asks for 100 with a minimum of 40, B asks for 200 with a minimum of 60, and the spacing is 20. The preferred widths need 320 and the minimums need 120. At 320 the children should be 100 and 200 wide, and at 120 they should be 40 and 60 wide.

A row of 80 is the interesting edge case, since it is smaller than the minimums plus the gap. The children should stay at 40 and 60, starting from the left edge at -40. B then starts at 20 and ends at 80, which is past the row's right edge at 40. With today's helper the same two children carry no minimum at all, so no expectation of 40 or 60 could be stated for that row.

Between those limits I check less than I could. In a row of 220 there are 200 left for both children after the gap, and a proportional split would probably give 70 and 130. The group's description only says that sizes lie between minimum and preferred as space allows, so I would rather not freeze one sharing formula. The test requires that the children fill the row from -110 to 110 with the gap of 20 between them, and that each width stays within its own two limits.

I build a fresh row for each width instead of resizing one row. Whether a changed size alone queues a new layout is a separate question, and a failure there would look like a wrong minimum. A fresh group is laid out on its first frame, as in the other tests here, so each case depends only on the sizes it states.

The size fitter has a MinSize mode that deserves the same treatment. A column starts 500 high and holds rows with minimums of 15 and 25 and a spacing of 10, so it should shrink to 50. Raising the first minimum to 30 should then give 65, because LayoutElement requests a layout when a value really changes. I compare only the column's own height. The order in which the fitter and the group on the same object run is still to be checked, so I leave the row heights out.

A text shows how two layout elements on one object combine. Text reports a minimum width of 0, while a LayoutElement with a minimum width of 80 has the higher priority, so a horizontal MinSize fit should give 80. The LayoutElement has no opinion on the preferred height, so the vertical fit still comes from the text. "Hello" at font size 20 is 50 wide, fits on one line and is 24 high, which makes the expected size 80 by 24.

Finally, the forced rebuild test can show a limit being applied without a frame. A gets a minimum height of 6 next to its preferred 10, and the existing width check of 100 is unaffected because the minimum width stays at -1. Once the group is only 4 high, a second forced rebuild should leave A at 6. I shrink only the stacking direction and keep the width at 100, so the existing widening check and the new one do not interfere. The assertions use the same tolerances and exact comparisons as their neighbours.

@@ -25,15 +25,17 @@
 
 class LayoutTest : public testing_support::EngineTest {
  protected:
-  // A child of `parent` that asks for a preferred size.
+  // A child of `parent` that asks for a preferred size, and for a minimum size if one is given.
   RectTransform& Element(RectTransform& parent, const std::string& name, Vector2 preferred,
-                         Vector2 flexible = {-1, -1}) {
+                         Vector2 flexible = {-1, -1}, Vector2 minimum = {-1, -1}) {
     RectTransform& rt = RectTransform::Create(name, &parent);
     auto& e = rt.GetGameObject().AddComponent<eng::LayoutElement>();
     e.SetPreferredWidth(preferred.x);
     e.SetPreferredHeight(preferred.y);
-    // The default of -1 is passed through for an axis on which the test asks for no flexible
-    // share.
+    // The default of -1 is passed through for an axis on which the test asks for no minimum or no
+    // flexible share.
+    e.SetMinWidth(minimum.x);
+    e.SetMinHeight(minimum.y);
     e.SetFlexibleWidth(flexible.x);
     e.SetFlexibleHeight(flexible.y);
     return rt;
@@ -60,9 +62,10 @@
   // With this off the surplus height stays free instead of going to the children, which gives the
   // alignment checks room to move the block.
   layout.SetChildForceExpandHeight(false);
-  RectTransform& a = Element(group, "A", {100, 100});
-  RectTransform& b = Element(group, "B", {100, 50});
-  RectTransform& c = Element(group, "C", {100, 80});
+  // There is room for the preferred heights, so the minimums show only in the reported totals.
+  RectTransform& a = Element(group, "A", {100, 100}, {-1, -1}, {60, 40});
+  RectTransform& b = Element(group, "B", {100, 50}, {-1, -1}, {70, 20});
+  RectTransform& c = Element(group, "C", {100, 80}, {-1, -1}, {50, 30});
   Frames(1);
 
   // Widths expand to the inner width (300 - 10 - 20); heights are the preferred ones.
@@ -75,6 +78,9 @@
   // Across the stacking direction the children do not add up: the widest one counts, plus the side
   // padding.
   EXPECT_FLOAT_EQ(layout.PreferredWidth(), 10 + 100 + 20);
+  // The minimums combine in the same way; the widest one is B's.
+  EXPECT_FLOAT_EQ(layout.MinHeight(), 30 + 40 + 5 + 20 + 5 + 30 + 40);
+  EXPECT_FLOAT_EQ(layout.MinWidth(), 10 + 70 + 20);
 
   // Alignment places the block within the surplus height.
   const std::pair<eng::TextAnchor, float> alignments[] = {{eng::TextAnchor::MiddleCenter, 250 - 30 - 95},
@@ -116,6 +122,48 @@
   ExpectRect(fixed.CanvasRect(), {-5, -5, 10, 10}, "ignored element keeps its place");
 }
 
+TEST_F(LayoutTest, RowShortOfSpaceKeepsChildrenAtOrAboveTheirMinimum) {
+  // A row with a gap of 20, whose children need 40 + 20 + 60 = 120 at least and would like
+  // 100 + 20 + 200 = 320.
+  const auto makeRow = [this](float width) -> RectTransform& {
+    RectTransform& row = RectTransform::Create("Row");
+    row.SetSizeDelta({width, 100});
+    row.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>().SetSpacing(20);
+    Element(row, "A", {100, 50}, {-1, -1}, {40, -1});
+    Element(row, "B", {200, 50}, {-1, -1}, {60, -1});
+    Frames(1);
+    return row;
+  };
+  const auto childRect = [](const RectTransform& row, int index) {
+    return RectTransform::Of(&row.GetChild(index))->CanvasRect();
+  };
+
+  struct Case {
+    float rowWidth, widthOfA, widthOfB;
+  };
+  // The last row cannot hold even the minimums: the children keep them and run past its right edge.
+  const Case cases[] = {{320, 100, 200}, {120, 40, 60}, {80, 40, 60}};
+  for (const Case& c : cases) {
+    const RectTransform& row = makeRow(c.rowWidth);
+    const std::string what = "row of width " + std::to_string(c.rowWidth);
+    const float left = -c.rowWidth / 2;
+    ExpectRect(childRect(row, 0), {left, -50, c.widthOfA, 100}, "A in a " + what);
+    ExpectRect(childRect(row, 1), {left + c.widthOfA + 20, -50, c.widthOfB, 100}, "B in a " + what);
+  }
+
+  // In between, the children fill the row exactly, each within its own limits.
+  const RectTransform& between = makeRow(220);
+  const Rect a = childRect(between, 0);
+  const Rect b = childRect(between, 1);
+  EXPECT_NEAR(a.XMin(), -110, 1e-3f);
+  EXPECT_NEAR(b.XMin() - a.XMax(), 20, 1e-3f);
+  EXPECT_NEAR(b.XMax(), 110, 1e-3f);
+  EXPECT_GE(a.width, 40);
+  EXPECT_LE(a.width, 100);
+  EXPECT_GE(b.width, 60);
+  EXPECT_LE(b.width, 200);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
   RectTransform& group = RectTransform::Create("Grid");
   // Three cells and two gaps need 3 * 100 + 2 * 10 = 320, so the columns fill the width exactly.
@@ -197,15 +245,48 @@
   EXPECT_NEAR(list.CanvasRect().YMax(), 0, 1e-3f);
 }
 
+TEST_F(LayoutTest, SizeFitterCanFitTheMinimumSize) {
+  RectTransform& list = RectTransform::Create("List");
+  list.SetSizeDelta({200, 500});
+  list.GetGameObject().AddComponent<eng::VerticalLayoutGroup>().SetSpacing(10);
+  list.GetGameObject().AddComponent<eng::ContentSizeFitter>().SetVerticalFit(
+      eng::ContentSizeFitter::FitMode::MinSize);
+  RectTransform& first = Element(list, "Row0", {200, 40}, {-1, -1}, {-1, 15});
+  Element(list, "Row1", {200, 60}, {-1, -1}, {-1, 25});
+  Frames(1);
+  EXPECT_FLOAT_EQ(list.Size().y, 15 + 10 + 25);
+  first.GetGameObject().GetComponent<eng::LayoutElement>()->SetMinHeight(30);
+  Frames(1);
+  EXPECT_FLOAT_EQ(list.Size().y, 30 + 10 + 25);
+
+  // A text has a minimum width of 0; the layout element beside it has the higher priority. It has
+  // no opinion on the height, which stays that of one line of text.
+  RectTransform& label = RectTransform::Create("Label");
+  auto& text = label.GetGameObject().AddComponent<eng::Text>();
+  text.SetFontSize(20);
+  text.SetText("Hello");
+  label.GetGameObject().AddComponent<eng::LayoutElement>().SetMinWidth(80);
+  auto& fitter = label.GetGameObject().AddComponent<eng::ContentSizeFitter>();
+  fitter.SetHorizontalFit(eng::ContentSizeFitter::FitMode::MinSize);
+  fitter.SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+  Frames(1);
+  EXPECT_EQ(label.Size(), Vector2(80, 24));
+}
+
 TEST_F(LayoutTest, ForcedRebuildAppliesAtOnce) {
   RectTransform& group = RectTransform::Create("Group");
   group.SetSizeDelta({100, 100});
   group.GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
-  RectTransform& a = Element(group, "A", {10, 10});
+  RectTransform& a = Element(group, "A", {10, 10}, {-1, -1}, {-1, 6});
   // No frame runs in this test, so the size checked next can come only from this call.
   eng::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
   // The child is widened from its preferred 10 to the group's full width.
   EXPECT_FLOAT_EQ(a.Size().x, 100);
+
+  // In a group lower than the child's minimum height, the child stops at that minimum.
+  group.SetSizeDelta({100, 4});
+  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_FLOAT_EQ(a.Size().y, 6);
 }
 
 }  // namespace
